The tests for lyric code pages, decoding and script conversion leave much of the documented contract unchecked. Extend them to cover:
- detected UTF-8 against a page given by the caller
- broken UTF-8
- bytes behind the first zero
- ASCII mixed with Chinese text
- characters outside the basic plane
- an unknown page that the language or detection overrides
- a byte-order mark with nothing behind it

For script conversion, also check that nothing is written past the promised room, that in-place conversion works in both directions, and that nulls are harmless for every interface language. Regressions here would show up as garbled lyrics. The program itself must not change.

These tests are the only place in view where the rules for turning lyric bytes into text are written as checks, so I compare them with what the header of the functions promises. That contract is short and precise. With detection on, valid UTF-8 beyond ASCII gives 65001 before all else. The text ends at its first zero. The destination of a script conversion needs only as many bytes as the source with its zero. Several of these statements have either no check or one that a wrong implementation could pass.

The first gap is in the order of precedence. `DetectedUtf8ComesBeforeTheLanguage` loops over three languages, but it always passes `kDetectCodePage`. An implementation that looked for UTF-8 only when the caller has no page would pass it. Take `kUtf8` with page 936, `kEnglish` and detection on. The contract gives 65001, yet a function that answered 936 would go unnoticed by this test. I add an inner loop over `kDetectCodePage`, 936, 950 and 0, so each of them meets each language. I leave 65001 out of that loop, because for `kEnglish` the result would be 65001 with or without detection, so it would prove little.

That test now says more than its name does, so I rename it and bring the sentence at the top of the file into line. The sentence currently says only that detected UTF-8 overrides the language. Its marked text also becomes a local `std::string` built from `kMark`, which avoids repeating the three mark bytes in a split literal.

The second gap is broken UTF-8. The checks just before the `DecodeLyrics` tests cover ASCII, GB2312 bytes and empty text with detection on. None of these is a UTF-8 sequence that begins well and then stops. A detector that looked only at the first lead byte could accept such text. I use three samples: a three-byte character without its last byte, the same character without its first byte, and a whole character followed by a cut one.

The expected page for these samples needs care. With `kEnglish` and `kDetectCodePage`, the answer would depend on how the detector weighs a stray pair, and I don't want to pin that down. So I ask for results that the contract fixes: 950 for Taiwan, 936 for the PRC, and the caller's 950 for `kEnglish`. For `kBig5` the detected page is already settled, so I also check that it still gives 950 with UTF-8 detection on.

The third gap is the zero inside the bytes. For `DecodeLyrics` the existing check uses ASCII on both sides and an explicit page, so it says nothing about what chooses the page. `GetCodePage` takes zero-terminated text, so GB2312 bytes behind a zero must not count. I pin this with "ascii", a zero and `kGb2312`, which has to give 0. I also use `kBig5`, a zero and `kGb2312` twice, which has to give 950. If the bytes behind the zero counted in the second sample, the GB2312 pairs would outnumber the Big5 pairs. On the decoding side, "ab", a zero and GB2312 bytes must still give "ab".

Real lyric lines are rarely pure Chinese. They carry tags, brackets and line ends, and in Big5 the second byte of a pair can itself be an ASCII value: `kBig5` begins with 0xB7 0x52. A conversion that lost its place would damage the surrounding ASCII. I therefore decode a tagged line in each of the three pages and expect the brackets and the line break unchanged. I pass the page explicitly, so a failure points at the conversion and not at detection.

Characters outside the basic plane also deserve a check, since lyric files do contain musical symbols. U+1F3B5 is four bytes in UTF-8 and a surrogate pair in UTF-16. I check it through page 65001, through detection, and through `kAlreadyUtf16` as the bytes 3C D8 B5 DF. The UTF-16 check that currently uses only the Taiwan language becomes a loop over all three languages, because text that is already UTF-16 should ignore the interface just as much for the PRC.

The unknown page 12345 gives empty text for "ascii", which is right as long as nothing overrides the page. Nothing checks yet that an override rescues the text. With the Taiwan language, `kBig5` must decode as Big5 although the caller says 12345, and with detection on `kUtf8` must decode as UTF-8. ASCII with detection on still has no text, since it isn't taken as UTF-8. For the byte-order mark I add a text that is only the mark, which must become empty, and a marked text for which the caller gives 936.

The weakest check is in `InScript`. Its buffer is exactly the length of the source plus one, and it looks only at the last of those bytes. Take "ascii": the buffer holds six bytes, and index 5 must become zero. Suppose a conversion also wrote a zero at index 6. That position is the string's own terminator, which is already zero, so the present check passes. With `kGuard` behind the room, the buffer has eleven bytes and index 6 holds 'g'. The same stray zero then makes the comparison with "guard" fail.

I considered leaving this to a memory checker. It would not notice the stray zero at index 6 either, because that byte belongs to the string's allocation. A few known bytes behind the room are cheap, work on every platform and make the contract readable in the test. `InScript` keeps its parameters and its result, so the calls that already exist get stricter without being touched.

The in-place test has the same blind spot and one more: it converts GB2312 to Big5 and then copies under `kEnglish`, but never converts Big5 back in the same buffer. I compare the whole buffer, including terminator and guard, after each step, and finish with the PRC language, which must restore `kGb2312`. Both directions already hold between separate buffers, and the contract allows source and destination to be the same.

The null test uses only `kEnglish` and the text "x". For that language the function merely copies, whereas the Chinese languages probably examine the source first, so a missing check for null would matter there. I loop over all three languages and three texts, keep "x" among them, and also pass null on both sides. The text must be unchanged after the three calls.

One new expectation relies a little more on the implementation than the others. The script conversion of a tagged title expects the ASCII to stay while the Chinese part changes script. This requires detection to recognise GB2312 and Big5 among ASCII, which it probably does by skipping single bytes. The header describes the result as a copy in which GB2312 becomes Big5 and the reverse, so I consider the expectation part of the contract. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * into the script of a Chinese interface. Each helper appends a zero, since the code under test
  * reads only up to the first zero, and Decoded turns the result into UTF-8 so expectations are
  * plain literals. In the tests the interface language overrides both a given page and a detected
- * one, and detected UTF-8 overrides the language.
+ * one, and detected UTF-8 overrides both a given page and the language.
  */
 #include "lyrics/lyrics_text.h"
 
@@ -27,6 +27,8 @@
 constexpr const char kUtf8[] = "\xE7\x88\xB1";               // U+7231
 // The byte-order-mark tests show this decodes as U+FEFF.
 constexpr const char kMark[] = "\xEF\xBB\xBF";
+constexpr const char kNote[] = "\xF0\x9F\x8E\xB5"; // U+1F3B5, a surrogate pair in UTF-16
+constexpr LANGID kInterfaces[] = { kEnglish, kLanguageTaiwan, kLanguagePrc };
 
 // The view may hold zeros, which are copied as they are. The appended zero marks the end of the
 // text.
@@ -77,16 +79,15 @@
 }
 
 // The second case is ASCII after the mark, so the mark alone is enough to give 65001 for every
-// language.
-TEST(LyricsCodePage, DetectedUtf8ComesBeforeTheLanguage)
-{
-    for (const LANGID language : { kEnglish, kLanguageTaiwan, kLanguagePrc }) {
-        EXPECT_EQ(PageOf(kUtf8, kDetectCodePage, language, Utf8Detection::On), 65001) << language;
-        EXPECT_EQ(PageOf("\xEF\xBB\xBF"
-                         "ascii",
-                         kDetectCodePage, language, Utf8Detection::On),
-                  65001)
-            << language;
+// language and page.
+TEST(LyricsCodePage, DetectedUtf8ComesBeforeTheLanguageAndTheCallersPage)
+{
+    const std::string marked = std::string(kMark) + "ascii";
+    for (const LANGID language : kInterfaces) {
+        for (const std::int32_t codePage : { kDetectCodePage, 936, 950, 0 }) {
+            EXPECT_EQ(PageOf(kUtf8, codePage, language, Utf8Detection::On), 65001) << language << ' ' << codePage;
+            EXPECT_EQ(PageOf(marked, codePage, language, Utf8Detection::On), 65001) << language << ' ' << codePage;
+        }
     }
 }
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(PageOf("ascii", kDetectCodePage, kLanguageTaiwan, Utf8Detection::On), 950);
     EXPECT_EQ(PageOf(kGb2312, kDetectCodePage, kEnglish, Utf8Detection::On), 936);
     EXPECT_EQ(PageOf("", kDetectCodePage, kEnglish, Utf8Detection::On), 0);
+}
+
+// One character that lacks its last or its first byte is enough, even behind a whole one.
+TEST(LyricsCodePage, BrokenUtf8IsLeftToTheRest)
+{
+    const std::string broken[] = { "\xE7\x88", "\x88\xB1", std::string(kUtf8) + "\xE7\x88" };
+    for (const std::string& text : broken) {
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(PageOf(text, kDetectCodePage, kLanguageTaiwan, Utf8Detection::On), 950) << shown;
+        EXPECT_EQ(PageOf(text, kDetectCodePage, kLanguagePrc, Utf8Detection::On), 936) << shown;
+        EXPECT_EQ(PageOf(text, 950, kEnglish, Utf8Detection::On), 950) << shown;
+    }
+    EXPECT_EQ(PageOf(kBig5, kDetectCodePage, kEnglish, Utf8Detection::On), 950);
+}
+
+// In the second case the GB2312 pairs would outnumber the Big5 pairs if they counted.
+TEST(LyricsCodePage, BytesBehindTheFirstZeroDoNotCount)
+{
+    EXPECT_EQ(PageOf(std::string("ascii\0", 6) + kGb2312, kDetectCodePage, kEnglish), 0);
+    EXPECT_EQ(PageOf(std::string(kBig5) + '\0' + kGb2312 + kGb2312, kDetectCodePage, kEnglish), 950);
 }
 
 TEST(DecodeLyrics, EachPageIsConverted)
@@ -117,12 +138,32 @@
     // dropped.
     EXPECT_EQ(Decoded(std::string_view("ab\0cd", 5), 65001), "ab");
     EXPECT_EQ(Decoded("", kDetectCodePage), "");
+    EXPECT_EQ(Decoded(std::string("ab\0", 3) + kGb2312, kDetectCodePage), "ab");
+    EXPECT_EQ(Decoded(std::string(kGb2312) + '\0' + kBig5, 936), "\u7231\u7684\u6B4C");
+}
+
+// The second byte of a Big5 pair may be an ASCII value, as 0x52 is in kBig5.
+TEST(DecodeLyrics, AsciiAroundOtherCharactersStays)
+{
+    EXPECT_EQ(Decoded("[ti:" + std::string(kGb2312) + "]\r\n", 936), "[ti:\u7231\u7684\u6B4C]\r\n");
+    EXPECT_EQ(Decoded("[ti:" + std::string(kBig5) + "]\r\n", 950), "[ti:\u611B\u7684\u6B4C]\r\n");
+    EXPECT_EQ(Decoded("[ti:" + std::string(kUtf8) + "]\r\n", 65001), "[ti:\u7231]\r\n");
+}
+
+TEST(DecodeLyrics, Utf8ReachesBeyondTheBasicPlane)
+{
+    EXPECT_EQ(Decoded(kNote, 65001), "\U0001F3B5");
+    EXPECT_EQ(Decoded(std::string("a") + kNote, kDetectCodePage, kLanguagePrc, Utf8Detection::On), "a\U0001F3B5");
 }
 
 TEST(DecodeLyrics, AnUnknownPageHasNoText)
 {
     // An unknown page such as 12345 yields empty text, with no fallback decoding.
     EXPECT_EQ(Decoded("ascii", 12'345), "");
+    EXPECT_EQ(Decoded("ascii", 12'345, kEnglish, Utf8Detection::On), "");
+    // It does no harm where the language or detected UTF-8 overrides it.
+    EXPECT_EQ(Decoded(kBig5, 12'345, kLanguageTaiwan), "\u611B\u7684\u6B4C");
+    EXPECT_EQ(Decoded(kUtf8, 12'345, kEnglish, Utf8Detection::On), "\u7231");
 }
 
 TEST(DecodeLyrics, AByteOrderMarkStaysUnlessUtf8IsLookedFor)
@@ -134,26 +175,37 @@
     // Detection removes only a leading mark. One after other text stays.
     EXPECT_EQ(Decoded(std::string(kUtf8) + kMark, 65001, kEnglish, Utf8Detection::On), "\u7231\uFEFF");
     EXPECT_EQ(Decoded(std::string(kMark) + "a", kDetectCodePage, kEnglish, Utf8Detection::On), "a");
+    EXPECT_EQ(Decoded(marked, 936, kEnglish, Utf8Detection::On), "\u7231");
+    // Nothing is left of a text that is only the mark.
+    EXPECT_EQ(Decoded(kMark, kDetectCodePage, kEnglish, Utf8Detection::On), "");
 }
 
 TEST(DecodeLyrics, Utf16IsTakenAsItIs)
 {
-    // kAlreadyUtf16 reads byte pairs low byte first: 0x31 0x72 becomes U+7231. The Taiwan language
-    // does not convert this text.
-    EXPECT_EQ(Decoded(std::string_view("a\0\x31\x72", 4), kAlreadyUtf16, kLanguageTaiwan), "a\u7231");
+    // kAlreadyUtf16 reads byte pairs low byte first: 0x31 0x72 becomes U+7231. No language converts
+    // this text, and a surrogate pair stays whole.
+    for (const LANGID language : kInterfaces) {
+        EXPECT_EQ(Decoded(std::string_view("a\0\x31\x72", 4), kAlreadyUtf16, language), "a\u7231") << language;
+        EXPECT_EQ(Decoded(std::string_view("\x3C\xD8\xB5\xDF", 4), kAlreadyUtf16, language), "\U0001F3B5") << language;
+    }
     EXPECT_EQ(Decoded(std::string_view("a\0b", 3), kAlreadyUtf16), "ab") << "the zero behind makes the unit whole";
     // A zero unit ends the text, so the "b" behind it is never read.
     EXPECT_EQ(Decoded(std::string_view("a\0\0\0b\0", 6), kAlreadyUtf16), "a");
     EXPECT_EQ(Decoded("", kAlreadyUtf16), "");
 }
 
-// The buffer is one byte longer than the source and filled with 'x'. The check on its last byte
+// Stands directly behind the room that a destination must have, and has to survive the call.
+constexpr const char kGuard[] = "guard";
+
+// The room is one byte longer than the source and filled with 'x'. The check on its last byte
 // therefore shows the terminator was written, and c_str cuts the result at it.
 std::string InScript(const char* source, LANGID language)
 {
-    std::string destination(std::strlen(source) + 1, 'x');
+    const std::size_t room = std::strlen(source) + 1;
+    std::string destination = std::string(room, 'x') + kGuard;
     ConvertToUiScript(destination.data(), source, language);
-    EXPECT_EQ(destination.back(), '\0');
+    EXPECT_EQ(destination[room - 1], '\0');
+    EXPECT_EQ(destination.substr(room), kGuard) << "written beyond the room";
     return destination.c_str();
 }
 
@@ -161,6 +213,16 @@
 {
     EXPECT_EQ(InScript(kGb2312, kLanguageTaiwan), kBig5);
     EXPECT_EQ(InScript(kBig5, kLanguagePrc), kGb2312);
+}
+
+// Only the Chinese part changes its script. The ASCII around it keeps its bytes and its place.
+TEST(ConvertToUiScript, AsciiAroundTheChineseStays)
+{
+    const std::string simplified = "[ti:" + std::string(kGb2312) + "] ok";
+    const std::string traditional = "[ti:" + std::string(kBig5) + "] ok";
+    EXPECT_EQ(InScript(simplified.c_str(), kLanguageTaiwan), traditional);
+    EXPECT_EQ(InScript(traditional.c_str(), kLanguagePrc), simplified);
+    EXPECT_EQ(InScript(simplified.c_str(), kEnglish), simplified);
 }
 
 // A matching interface, a non-Chinese interface, ASCII and empty text all come back byte for byte.
@@ -175,23 +237,33 @@
 }
 
 // Source and destination may be one buffer. These two samples are six bytes each, so the
-// conversion fits in place.
+// conversion fits in place. The comparisons take in the terminator and the guard behind it.
 TEST(ConvertToUiScript, ATextIsConvertedInItsPlace)
 {
-    std::string text = kGb2312;
-    ConvertToUiScript(text.data(), text.data(), kLanguageTaiwan);
-    EXPECT_EQ(text, kBig5);
-    ConvertToUiScript(text.data(), text.data(), kEnglish);
-    EXPECT_EQ(text, kBig5);
-}
-
-// With a null on either side the call does nothing, and the other buffer keeps its contents.
+    const std::string simplified = std::string(kGb2312) + '\0' + kGuard;
+    const std::string traditional = std::string(kBig5) + '\0' + kGuard;
+    std::string buffer = simplified;
+    ConvertToUiScript(buffer.data(), buffer.data(), kLanguageTaiwan);
+    EXPECT_EQ(buffer, traditional);
+    ConvertToUiScript(buffer.data(), buffer.data(), kEnglish);
+    EXPECT_EQ(buffer, traditional);
+    ConvertToUiScript(buffer.data(), buffer.data(), kLanguagePrc);
+    EXPECT_EQ(buffer, simplified);
+}
+
+// With a null on either side or on both the call does nothing, and the other buffer keeps its
+// contents, also where the language would convert them.
 TEST(ConvertToUiScript, NullsChangeNothing)
 {
-    char text[] = "x";
-    ConvertToUiScript(nullptr, text, kEnglish);
-    ConvertToUiScript(text, nullptr, kEnglish);
-    EXPECT_STREQ(text, "x");
+    for (const LANGID language : kInterfaces) {
+        for (const char* source : { "x", kGb2312, kBig5 }) {
+            std::string text = source;
+            ConvertToUiScript(nullptr, text.data(), language);
+            ConvertToUiScript(text.data(), nullptr, language);
+            ConvertToUiScript(nullptr, nullptr, language);
+            EXPECT_EQ(text, source) << language;
+        }
+    }
 }
 
 } // namespace
